The server tests can check a client's stored version only in a database with the default file name, so the version kept in a file of another name goes unverified. Make such files checkable, and verify that two files in one folder keep separate versions for the same client name.

The helper storedVersion() takes only the client's name and always opens nav.sqlite3 in the temporary directory. Its own comment admits that it works only for databases opened with the default props(). props() itself already accepts a file name, so a test can create a second database but cannot ask the helper which version that database holds. As a result, the pairing of a version with its particular file cannot be pinned down through this helper.

I give storedVersion() a second parameter for the file name, with nav.sqlite3 as its default, which mirrors how props() is declared. Calls that pass only a client name keep opening the same file. Reading the version through getClientVersion() on a live server would also be possible, but that asks the server about its own work, whereas the helper deliberately uses a separate connection. The comment about the fixed name becomes false, so it has to change too.

The new test registers "Items" at version 1 in nav.sqlite3 and at version 4 in other.sqlite3, one server after the other in the same directory. Today, storedVersion("Items") reads nav.sqlite3 and gives 1, and no argument makes it look for the 4. With the file name as a parameter, storedVersion("Items") still gives 1 and storedVersion("Items", "other.sqlite3") gives 4. Different versions matter here, because equal ones would hide a read from the wrong file.

I also want createCount to be 1 for each file. If the second server met the first file's version row, it would probably migrate from 1 to 4 instead of creating tables, and the count would stay 0. Each server lives inside its loop iteration, so its connection is closed before the helper opens either file from outside. The two version checks therefore come after the loop, when both files are complete.

@@ -50,11 +50,10 @@
         return p;
     }
     // Reads the version through a connection of its own, past the server, and gives -1 when the
-    // client has no row. The file name is fixed, so this works only for databases opened with the
-    // default props().
-    int storedVersion(const std::string& name) {
+    // client has no row. The default file name is the one that props() uses.
+    int storedVersion(const std::string& name, const std::string& fileName = "nav.sqlite3") {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "nav.sqlite3").c_str(), &db);
+        sqlite3_open((dir / fileName).c_str(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT version FROM SqlLiteServerClients WHERE name = ?", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -130,6 +129,22 @@
     server.reset();
     EXPECT_EQ(storedVersion("Early"), 0);
     EXPECT_EQ(storedVersion("Late"), 2);
+}
+
+// The same client name is used in both files, at versions that differ, so a version read from or
+// written to the wrong file shows.
+TEST_F(SqlLiteServerTest, FilesInOneFolderKeepTheirClientVersionsApart) {
+    const std::vector<std::pair<std::string, int>> files = {{"nav.sqlite3", 1}, {"other.sqlite3", 4}};
+    for (const auto& [fileName, version] : files) {
+        auto server = makeServer();
+        TestClientCallbacks callbacks;
+        callbacks.version = version;
+        server->registerClient("Items", callbacks, false);
+        ASSERT_TRUE(server->activate(props(fileName)));
+        EXPECT_EQ(callbacks.createCount, 1) << fileName;
+    }
+    EXPECT_EQ(storedVersion("Items"), 1);
+    EXPECT_EQ(storedVersion("Items", "other.sqlite3"), 4);
 }
 
 // Three servers follow each other on one file. The first creates the tables at version 0, the
